In the viewport proportions test, the per-case loop builds the input picture inline, with a special case for a single pixel in the middle of the host set-up. It also works out that picture's number of body pixels separately in three places. Please make the loop read as set-up, frames and checks, with the body pixel count settled once per case. Sizes, pictures, tolerances and failure messages must stay the same.

The loop body has two awkward spots. The first is the initialisation of `input`, a conditional expression whose second arm is a `qortest::MakeImage` call with a multi-line lambda. It sits between the `SetParameter` assertions and `UploadInput`, so a reader has to work through a special case for one size before getting back to what the host does. The second is `qortest::BodyPixels(input)`, which is written out three times: in the `ASSERT_GT`, in the computation of `allowed`, and in the message of the `EXPECT_LE`. Because `input` is const, all three mean the same number, but nothing in the code says so by name.

I move the choice of picture into a small function, `InputFor(width, height)`, in the anonymous namespace beside the option constants. The explanation of why a single pixel needs a grey body moves with it. An early return for the ordinary sizes replaces the conditional expression, so the lambda no longer hangs off the end of a ternary. In the loop, the count goes into a local, `bodyPixels`, which the assertion, the tolerance and the message then share.

I considered storing a picture or a picture-making function in each case, but the picture depends on the width and height alone, so that would repeat information the case already has. I also leave the tolerance in the loop. It is one short expression that depends on the render scale, and its comment is most useful right next to the `EXPECT_LE` it explains. The helper stays local to this test, because the need for a solid pixel comes from the sizes chosen here.

Two inputs show that the results hold. For 16x1024 the product is 16384, which is above 1, so both forms call `RenderDemoPerformer(3.0, 16, 1024)`. For 1x1 the product is 1, so both forms make a one-pixel picture with colour 0.5 and alpha 1.0. `BodyPixels` counts pixels with alpha above 0.9, which gives 1 for that picture. At half scale the present line computes 1 / 2, which is 0 in integer division, and the new line computes the same from `bodyPixels`. The single pixel therefore still has to be covered at either scale. At full scale `allowed` stays 0 whatever the count is.

The order of the checks matters slightly. The count is taken right after the picture is made, and the assertion that it is above 0 still comes before the upload, so an empty body still stops the test before any frame is drawn. The existing cases already pin down both branches of the picture choice and both branches of the tolerance, so I see no need for a new one. The failure message keeps its wording and its number, and nothing outside this test has to change.

@@ -21,6 +21,17 @@
 // "Render_Scale" and "Material" option indices.
 constexpr float kFullScale = 1.0f, kHalfScale = 3.0f;
 constexpr float kNone = 0.0f, kSparks = 9.0f;
+
+// The input picture for a viewport. The demo performer stands in a picture
+// one unit high: a single pixel may miss it, so that one is a solid grey
+// body instead.
+Image InputFor(int width, int height) {
+  if (width * height > 1) return qor::host::RenderDemoPerformer(3.0, width, height);
+  return qortest::MakeImage(1, 1, [](float, float, float* p) {
+    p[0] = p[1] = p[2] = 0.5f;
+    p[3] = 1.0f;
+  });
+}
 
 }  // namespace
 
@@ -52,14 +63,9 @@
     ASSERT_TRUE(host.SetParameter("Render_Scale", c.scale));
     ASSERT_TRUE(host.SetParameter("Material", c.material));
     ASSERT_TRUE(host.SetParameter("Debris", c.material != kNone ? 1.0f : 0.0f));
-    // The demo performer stands in a picture one unit high: a single pixel
-    // may miss it, so that one is a solid grey body instead.
-    const Image input = c.width * c.height > 1 ? qor::host::RenderDemoPerformer(3.0, c.width, c.height)
-                                               : qortest::MakeImage(1, 1, [](float, float, float* p) {
-                                                   p[0] = p[1] = p[2] = 0.5f;
-                                                   p[3] = 1.0f;
-                                                 });
-    ASSERT_GT(qortest::BodyPixels(input), 0);
+    const Image input = InputFor(c.width, c.height);
+    const int bodyPixels = qortest::BodyPixels(input);
+    ASSERT_GT(bodyPixels, 0);
     ASSERT_TRUE(host.UploadInput(input));
     for (int frame = 1; frame <= 3; ++frame) {
       ASSERT_TRUE(host.SetTime(frame / 30.0));
@@ -71,8 +77,8 @@
     EXPECT_FALSE(qortest::AnyNonFinite(out));
     // A reduced render scale softens the edges, and a performer 16 pixels
     // tall is mostly edges: most of the body stays covered.
-    const int allowed = c.scale == kHalfScale ? qortest::BodyPixels(input) / 2 : 0;
-    EXPECT_LE(qortest::UncoveredBodyPixels(out, input), allowed) << "of " << qortest::BodyPixels(input) << " body pixels";
+    const int allowed = c.scale == kHalfScale ? bodyPixels / 2 : 0;
+    EXPECT_LE(qortest::UncoveredBodyPixels(out, input), allowed) << "of " << bodyPixels << " body pixels";
     ASSERT_TRUE(host.DeInstantiate());
   }
 }
